The tests for KR_UtilitiesDX11 leave several documented promises unchecked. They never call the solid rasterizer description or the screen corners buffer, and they never pass shader macros. The precompiled effect case never has the source beside the saved file. Every test image is a single shade, so the 1-D texture check cannot tell the top row from another one. Please cover these, along with images that differ only in height, and check that a new blob is zeroed. Tests that need a device should share one setup and leak check, and no existing check may be lost.

The tests touch most of KR_UtilitiesDX11, but some of them prove less than their names and comments say. The header promises a fixed rasterizer description, a vertex buffer of the four screen corners, a macro table for shader and effect compilation, and a zeroed blob. I want a check for each of these, and I want the checks that already exist to be able to fail when the promise is broken.

The clearest weak spot is the 1-D texture array. The comment there says the array takes the top row of each image, but SolidPng fills every pixel with one shade. For p1.png, which is 8 by 4 with shade 20, every row is the same 32 bytes of 20. A helper that copied the bottom row would therefore pass just as well as a correct one.

To fix that, the image helper has to describe rows. I turn SolidPng into RowsPng, which takes one shade per row, top row first, and derives the height from the number of shades. A solid image is then a list of equal shades, so p0.png becomes 10, 10, 10, 10 and keeps the same pixels. One helper is enough, and a second one for solid images would only repeat the saving code.

With rows.png built from the shades 60, 70, 80 and 90, slice 1 of a 1-D array over p0.png and rows.png must hold 32 bytes of 60. Copying the bottom row would give 90 and fail. I keep the existing 1-D check over solid images and make this a second array, so the earlier expectations about its width, slice count and level count stay as they are.

The size check has a similar gap. The mismatching image, small.png, is 4 by 4 against 8 by 4, so its width differs and its level count differs too. I add low.png at 8 by 2. Its full chain is 8x2, 4x1, 2x1 and 1x1, which is four levels, the same count as an 8 by 4 image. Only the height differs, so a comparison of widths and level counts alone would wrongly accept it.

Both array kinds are documented to keep the texture made for the first image when a later one fails. For the 2-D case with low.png I expect E_FAIL, a null view and a live array that the test releases. For the 1-D case I use small.png, whose width differs, and I expect the same outcome. There I set pView to null before the call, because after the previous Release it still holds an old address and I only want to state that no view is handed out.

The test called EffectPrefersThePrecompiledFile shows that a saved .fxo loads without its source, which is not quite a preference. Today Blur.fx never exists, so there is nothing to choose between. I add Blur.fx after the first load and call CompileEffect again. The compile count must still be 0, whereas a helper that took the source would bring it to 1. The comment saying that Blur.fx is never created becomes false, so I reword it.

For shader macros I want a case that depends on both the name and the definition. The source declares a function called ENTRY, and the table maps ENTRY to PSMain. With the table, the entry point PSMain exists and the result is 0. Without it, the function keeps the name ENTRY, the compile returns 1, the output is null, and the box shows the compiler's own text. A second file that includes the first one shows that the table applies inside includes as well.

Effects take their own route through CompileEffect, so they get a separate case. The whole effect source sits inside a check for GLOW. The compiler demands at least one technique for fx_5_0, so the call without macros returns 1 with one box, and the same file with GLOW defined gives an effect. The box count must still be 1 after the successful call.

The rasterizer description is a plain value, so it needs no device. I go through the three cull modes with different combinations of the multisample and line antialiasing flags, which catches the two flags being swapped. The fixed part is solid fill, counter-clockwise front faces, depth clipping on, scissor off, and a zero constant and slope bias. I leave the bias clamp alone, since it has no effect when both biases are zero.

For the corner buffer I check the default usage, the vertex binding, and null for both a null device and a failing CreateBuffer. The header gives the corners as (x, y, 0) in strip order but does not name their coordinate range. I therefore test the shape instead of fixed values: z is 0, vertex 3 differs from vertex 0 on both axes, and vertices 1 and 2 each share one coordinate with vertex 0. The stride comes from the buffer size divided by four, so the check assumes only that each vertex starts with three floats.

The new cases also make the device setup worth sharing. Both the effect test and the texture test create a device by hand, wrap it in DeviceOnly and release it at the end. I move this into KR_UtilitiesDX11DeviceTest, derived from the present fixture. Its TearDown clears the engine's pointer first, checks that no effect is alive, releases the context and the device, checks that no device object is alive, and then runs the base checks. The releases are guarded, because TearDown still runs when device creation fails in SetUp. I do not put the device into the base fixture, since the plain shader tests have no use for one.

With the shared setup the long effect test splits naturally into compiling from source, preferring the saved file, and failing on a damaged or missing file. One detail matters in the last part. In the joined test, pEffect still holds a released address when the damaged file is loaded, so the null check proves that the helper clears it. After the split I start it from a non-null value to keep that strength. The blob checks also move out of the dispatch test, and they gain a comparison of all 24 bytes with zero.

The checks from the split tests all remain, and the leak checks that closed two individual tests now apply to each test with a device. The new suite has its own name, so if the test run filters by exact suite name, that filter still has to be checked. Nothing in the helpers themselves changes, and the new expectations follow from what the header promises.

@@ -1,8 +1,10 @@
 /*
  * Exercises KR_UtilitiesDX11 over in-memory files: shader and effect compilation with include
  * resolution and size limits, the error boxes shown on failure, dispatch sizes from a compute
- * program's thread-group size, blob creation, and 1-D and 2-D texture arrays built from image
- * files. Each test registers its files through SetFile. TearDown then checks that every registered
+ * program's thread-group size, blob creation, the solid rasterizer, the screen-corner buffer, and
+ * 1-D and 2-D texture arrays built from image files. Tests that need a device use
+ * KR_UtilitiesDX11DeviceTest, whose TearDown also checks that no effect and no device object is
+ * alive. Each test registers its files through SetFile. TearDown then checks that every registered
  * path has no references left, that no file is still loaded and that no compiler object is alive.
  * This means every path must release what it opened, even on failure. Message boxes are answered
  * with IDOK and recorded, so tests can compare their text.
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,41 @@
     std::vector<std::string> m_vPaths;
 };
 
+// Adds a device and its immediate context, which the engine hands to the code under test. A test
+// releases what it makes; TearDown releases the device and checks that nothing made on it is left.
+class KR_UtilitiesDX11DeviceTest : public KR_UtilitiesDX11Test
+{
+protected:
+    void SetUp() override
+    {
+        KR_UtilitiesDX11Test::SetUp();
+        D3D11Control::Reset();
+        ASSERT_EQ(S_OK, D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
+                                          D3D11_SDK_VERSION, &m_pDevice, nullptr, &m_pContext));
+        m_oGraphicsDevice.emplace(m_pDevice, m_pContext);
+        m_engine->SetGraphicsDevice(&*m_oGraphicsDevice);
+    }
+
+    void TearDown() override
+    {
+        // The engine's pointer is cleared before the device and context it wraps are released.
+        m_engine->SetGraphicsDevice(nullptr);
+        m_oGraphicsDevice.reset();
+        EXPECT_EQ(0u, Effects11Control::GetLiveEffectCount());
+        // Both are null when SetUp could not make the device.
+        if (m_pContext != nullptr)
+            m_pContext->Release();
+        if (m_pDevice != nullptr)
+            m_pDevice->Release();
+        EXPECT_EQ(0u, D3D11Control::GetLiveObjectCount());
+        KR_UtilitiesDX11Test::TearDown();
+    }
+
+    ID3D11Device* m_pDevice = nullptr;
+    ID3D11DeviceContext* m_pContext = nullptr;
+    std::optional<DeviceOnly> m_oGraphicsDevice;
+};
+
 } // namespace
 
 TEST_F(KR_UtilitiesDX11Test, IncludesResolveAgainstTheCompiledFilesDirectory)
@@ -124,6 +162,27 @@
     SetFile("guard.hlsli", "#ifndef INNER\n#define INNER\n#include \"guard.hlsli\"\n#endif\n");
     EXPECT_EQ(0, KR_UtilitiesDX11::CompileShader("twice.hlsl", nullptr, "PSMain", "ps_5_0", nullptr));
     EXPECT_TRUE(Win32Control::GetMessageBoxes().empty());
+}
+
+TEST_F(KR_UtilitiesDX11Test, MacrosReachTheSourceAndItsIncludes)
+{
+    // PSMain exists only when ENTRY is replaced by the macro's definition.
+    const std::string sSource = "float4 ENTRY() : SV_Target { return 1; }\n";
+    const D3D_SHADER_MACRO macros[] = {{"ENTRY", "PSMain"}, {nullptr, nullptr}};
+    SetFile("Assets/Shader/macro.hlsl", sSource);
+    SetFile("Assets/Shader/user.hlsl", "#include \"macro.hlsl\"\n");
+    EXPECT_EQ(
+        0, KR_UtilitiesDX11::CompileShader("Assets/Shader/macro.hlsl", macros, "PSMain", "ps_5_0", nullptr));
+    EXPECT_EQ(
+        0, KR_UtilitiesDX11::CompileShader("Assets/Shader/user.hlsl", macros, "PSMain", "ps_5_0", nullptr));
+    EXPECT_TRUE(Win32Control::GetMessageBoxes().empty());
+
+    // Without the table the function keeps the name ENTRY and the entry point is missing.
+    EXPECT_EQ(
+        1, KR_UtilitiesDX11::CompileShader("Assets/Shader/macro.hlsl", nullptr, "PSMain", "ps_5_0", nullptr));
+    const std::vector<Win32Control::MessageBoxRecord> vBoxes = Win32Control::GetMessageBoxes();
+    ASSERT_EQ(1u, vBoxes.size());
+    EXPECT_EQ(CompilerErrors(sSource, "Assets/Shader/macro.hlsl", "PSMain"), vBoxes[0].text);
 }
 
 TEST_F(KR_UtilitiesDX11Test, IncludeLargerThanTheCompilerTakesIsRefusedUnread)
@@ -220,17 +279,8 @@
     EXPECT_EQ("Could not compile shader file. No error messages returned.", vBoxes[2].text);
 }
 
-TEST_F(KR_UtilitiesDX11Test, EffectPrefersThePrecompiledFile)
-{
-    D3D11Control::Reset();
-    ID3D11Device* pDevice = nullptr;
-    ASSERT_EQ(S_OK, D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
-                                      D3D11_SDK_VERSION, &pDevice, nullptr, nullptr));
-    // The engine hands this wrapped device to CompileEffect, so effects can only be created once
-    // it is set.
-    DeviceOnly graphicsDevice(pDevice);
-    m_engine->SetGraphicsDevice(&graphicsDevice);
-
+TEST_F(KR_UtilitiesDX11DeviceTest, EffectSourceIsCompiledOnce)
+{
     // Source only: compiled.
     SetFile("Assets/Effects/Glow.fx", EFFECT);
     ID3DX11Effect* pEffect = nullptr;
@@ -239,11 +289,34 @@
     pEffect->Release();
     // With only the source present, exactly one compile ran.
     EXPECT_EQ(1u, D3DCompilerControl::GetCompileCount());
-
+    EXPECT_TRUE(Win32Control::GetMessageBoxes().empty());
+}
+
+TEST_F(KR_UtilitiesDX11DeviceTest, MacrosReachTheEffectSource)
+{
+    // An effect needs a technique, and this one has it only when GLOW is defined.
+    SetFile("Assets/Effects/Macro.fx", std::string("#ifdef GLOW\n") + EFFECT + "#endif\n");
+    const D3D_SHADER_MACRO macros[] = {{"GLOW", "1"}, {nullptr, nullptr}};
+    ID3DX11Effect* pEffect = nullptr;
+    EXPECT_EQ(1, KR_UtilitiesDX11::CompileEffect("Assets/Effects/Macro.fx", nullptr, &pEffect));
+    EXPECT_EQ(nullptr, pEffect);
+    ASSERT_EQ(1u, Win32Control::GetMessageBoxes().size());
+    EXPECT_EQ("Shader Compile Error", Win32Control::GetMessageBoxes()[0].caption);
+
+    EXPECT_EQ(0, KR_UtilitiesDX11::CompileEffect("Assets/Effects/Macro.fx", macros, &pEffect));
+    ASSERT_NE(nullptr, pEffect);
+    pEffect->Release();
+    // The second call added no box.
+    EXPECT_EQ(1u, Win32Control::GetMessageBoxes().size());
+}
+
+TEST_F(KR_UtilitiesDX11DeviceTest, EffectPrefersThePrecompiledFile)
+{
+    ID3DX11Effect* pEffect = nullptr;
     // A saved ".fxo" is loaded without compiling; the source need not exist.
     ID3DBlob* pCode = nullptr;
-    // The effect is compiled ahead of time under the same name and stored as Blur.fxo, beside a
-    // Blur.fx that is never created.
+    // The effect is compiled ahead of time under the same name and stored as Blur.fxo, while there
+    // is no Blur.fx yet.
     ASSERT_EQ(S_OK, D3DCompile(EFFECT, std::strlen(EFFECT), "Blur.fx", nullptr, nullptr, nullptr, "fx_5_0", 0,
                                0, &pCode, nullptr));
     SetFile("Assets/Effects/Blur.fxo",
@@ -257,8 +330,20 @@
     // The compile counter was reset after the precompile, so 0 here means the saved file was
     // loaded without compiling.
     EXPECT_EQ(0u, D3DCompilerControl::GetCompileCount());
+
+    // With the source beside it, the saved file is still the one taken.
+    SetFile("Assets/Effects/Blur.fx", EFFECT);
+    EXPECT_EQ(0, KR_UtilitiesDX11::CompileEffect("Assets/Effects/Blur.fx", nullptr, &pEffect));
+    ASSERT_NE(nullptr, pEffect);
+    pEffect->Release();
+    EXPECT_EQ(0u, D3DCompilerControl::GetCompileCount());
     EXPECT_TRUE(Win32Control::GetMessageBoxes().empty());
-
+}
+
+TEST_F(KR_UtilitiesDX11DeviceTest, DamagedEffectShowsTheFixedTextAndMissingEffectShowsNothing)
+{
+    // The output starts non-null, to prove that a failed call clears it.
+    ID3DX11Effect* pEffect = reinterpret_cast<ID3DX11Effect*>(this);
     // A damaged ".fxo" fails with the fixed text; a missing effect fails silently.
     SetFile("Assets/Effects/Broken.fxo", "KVSB and nothing else");
     // The damaged .fxo is used instead of falling back to source, and the call fails with a null
@@ -270,11 +355,34 @@
     ASSERT_EQ(1u, Win32Control::GetMessageBoxes().size());
     EXPECT_EQ("Could not compile shader file. No error messages returned.",
               Win32Control::GetMessageBoxes()[0].text);
-
-    // No effect or device object may be left alive once the test's own references are released.
-    EXPECT_EQ(0u, Effects11Control::GetLiveEffectCount());
-    pDevice->Release();
-    EXPECT_EQ(0u, D3D11Control::GetLiveObjectCount());
+}
+
+TEST_F(KR_UtilitiesDX11Test, SolidRasterizerTakesTheCallersCullingAndAntialiasing)
+{
+    struct Case
+    {
+        D3D11_CULL_MODE cull;
+        bool bMultisample;
+        bool bAntialiasedLines;
+    };
+    // The two flags differ in two of the cases, so swapping them would show.
+    const Case cases[] = {
+        {D3D11_CULL_NONE, false, false}, {D3D11_CULL_FRONT, true, false}, {D3D11_CULL_BACK, false, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.cull));
+        const D3D11_RASTERIZER_DESC desc =
+            KR_UtilitiesDX11::SolidRasterizerDesc(c.cull, c.bMultisample, c.bAntialiasedLines);
+        EXPECT_EQ(c.cull, desc.CullMode);
+        EXPECT_EQ(c.bMultisample, desc.MultisampleEnable != 0);
+        EXPECT_EQ(c.bAntialiasedLines, desc.AntialiasedLineEnable != 0);
+        EXPECT_EQ(D3D11_FILL_SOLID, desc.FillMode);
+        EXPECT_NE(0, desc.FrontCounterClockwise);
+        EXPECT_NE(0, desc.DepthClipEnable);
+        EXPECT_EQ(0, desc.ScissorEnable);
+        EXPECT_EQ(0, desc.DepthBias);
+        EXPECT_EQ(0.0f, desc.SlopeScaledDepthBias);
+    }
 }
 
 TEST_F(KR_UtilitiesDX11Test, DispatchSizeRoundsUpAndNeedsACompiledComputeStage)
@@ -313,10 +421,15 @@
     EXPECT_EQ((std::array<std::uint32_t, 3>{0, 0, 0}), KR_UtilitiesDX11::GetDispatchSize(threads, &program));
     // The test owns the compiled blob and releases it itself.
     pBlob->Release();
-
+}
+
+TEST_F(KR_UtilitiesDX11Test, CreateBlobGivesZeroedBytesAndNullOnFailure)
+{
     ID3DBlob* pMade = KR_UtilitiesDX11::CreateBlob(24);
     ASSERT_NE(nullptr, pMade);
-    EXPECT_EQ(24u, pMade->GetBufferSize());
+    ASSERT_EQ(24u, pMade->GetBufferSize());
+    const std::uint8_t* pBytes = static_cast<const std::uint8_t*>(pMade->GetBufferPointer());
+    EXPECT_EQ(std::vector<std::uint8_t>(24, 0), std::vector<std::uint8_t>(pBytes, pBytes + 24));
     pMade->Release();
     // If blob creation fails, CreateBlob returns null.
     D3DCompilerControl::FailNext("D3DCreateBlob");
@@ -326,13 +439,16 @@
 namespace
 {
 
-// A PNG of one colour, written by the D3DX11 stand-in.
-std::string SolidPng(ID3D11Device* pDevice, ID3D11DeviceContext* pContext, UINT uiWidth, UINT uiHeight,
-                     std::uint8_t uiShade)
-{
-    // The width is widened to size_t before multiplying, so the pixel count is not formed in 32
-    // bits. Every byte, including alpha, is the shade.
-    const std::vector<std::uint8_t> vPixels(std::size_t{uiWidth} * uiHeight * 4, uiShade);
+// A PNG with one shade per row, top row first, written by the D3DX11 stand-in. Its height is the
+// number of shades.
+std::string RowsPng(ID3D11Device* pDevice, ID3D11DeviceContext* pContext, UINT uiWidth,
+                    const std::vector<std::uint8_t>& vRowShades)
+{
+    const UINT uiHeight = static_cast<UINT>(vRowShades.size());
+    // Every byte of a row, including alpha, is the row's shade.
+    std::vector<std::uint8_t> vPixels;
+    for (const std::uint8_t uiShade : vRowShades)
+        vPixels.insert(vPixels.end(), std::size_t{uiWidth} * 4, uiShade);
     const D3D11_TEXTURE2D_DESC desc{
         uiWidth, uiHeight, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, 0, 0, 0};
     // The row pitch is four bytes per RGBA8 texel.
@@ -367,19 +483,51 @@
 
 } // namespace
 
-TEST_F(KR_UtilitiesDX11Test, TextureArraysTakeEveryImageAndRefuseOnesThatDoNotMatch)
-{
-    D3D11Control::Reset();
-    ID3D11Device* pDevice = nullptr;
-    ID3D11DeviceContext* pContext = nullptr;
-    ASSERT_EQ(S_OK, D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
-                                      D3D11_SDK_VERSION, &pDevice, nullptr, &pContext));
-    DeviceOnly graphicsDevice(pDevice, pContext);
-    m_engine->SetGraphicsDevice(&graphicsDevice);
-    SetFile("p0.png", SolidPng(pDevice, pContext, 8, 4, 10));
-    SetFile("p1.png", SolidPng(pDevice, pContext, 8, 4, 20));
-    SetFile("p2.png", SolidPng(pDevice, pContext, 8, 4, 30));
-    SetFile("small.png", SolidPng(pDevice, pContext, 4, 4, 40));
+TEST_F(KR_UtilitiesDX11DeviceTest, ScreenCornersBufferHoldsAStripOfFourCorners)
+{
+    EXPECT_EQ(nullptr, KR_UtilitiesDX11::CreateScreenCornersBuffer(nullptr));
+    D3D11Control::FailNext("CreateBuffer");
+    EXPECT_EQ(nullptr, KR_UtilitiesDX11::CreateScreenCornersBuffer(m_pDevice));
+
+    ID3D11Buffer* pBuffer = KR_UtilitiesDX11::CreateScreenCornersBuffer(m_pDevice);
+    ASSERT_NE(nullptr, pBuffer);
+    D3D11_BUFFER_DESC desc{};
+    pBuffer->GetDesc(&desc);
+    EXPECT_EQ(D3D11_USAGE_DEFAULT, desc.Usage);
+    EXPECT_NE(0u, desc.BindFlags & D3D11_BIND_VERTEX_BUFFER);
+    const std::vector<std::uint8_t> vData = Bytes(pBuffer, 0);
+    pBuffer->Release();
+
+    // Four vertices of equal size, each starting with its position.
+    const std::size_t uiStride = vData.size() / 4;
+    float corners[4][3] = {};
+    ASSERT_LE(sizeof(corners[0]), uiStride);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        std::memcpy(corners[i], vData.data() + i * uiStride, sizeof(corners[i]));
+        EXPECT_EQ(0.0f, corners[i][2]) << i;
+    }
+    // In a strip over a rectangle, corner 3 lies opposite corner 0, and corners 1 and 2 are each
+    // one step from corner 0, along different axes.
+    EXPECT_NE(corners[0][0], corners[3][0]);
+    EXPECT_NE(corners[0][1], corners[3][1]);
+    const bool bFirstAlongX = corners[1][1] == corners[0][1];
+    const float* pAlongX = corners[bFirstAlongX ? 1 : 2];
+    const float* pAlongY = corners[bFirstAlongX ? 2 : 1];
+    EXPECT_EQ(corners[3][0], pAlongX[0]);
+    EXPECT_EQ(corners[0][1], pAlongX[1]);
+    EXPECT_EQ(corners[0][0], pAlongY[0]);
+    EXPECT_EQ(corners[3][1], pAlongY[1]);
+}
+
+TEST_F(KR_UtilitiesDX11DeviceTest, TextureArraysTakeEveryImageAndRefuseOnesThatDoNotMatch)
+{
+    SetFile("p0.png", RowsPng(m_pDevice, m_pContext, 8, {10, 10, 10, 10}));
+    SetFile("p1.png", RowsPng(m_pDevice, m_pContext, 8, {20, 20, 20, 20}));
+    SetFile("p2.png", RowsPng(m_pDevice, m_pContext, 8, {30, 30, 30, 30}));
+    SetFile("small.png", RowsPng(m_pDevice, m_pContext, 4, {40, 40, 40, 40}));
+    SetFile("low.png", RowsPng(m_pDevice, m_pContext, 8, {50, 50}));
+    SetFile("rows.png", RowsPng(m_pDevice, m_pContext, 8, {60, 70, 80, 90}));
     SetFile("text.png", "not an image");
 
     // 2-D: three slices of four levels (8x4 down to 1x1), each level of each slice its image's.
@@ -415,6 +563,14 @@
     ASSERT_NE(nullptr, pArray);
     pArray->Release();
 
+    // low.png is 8x2, which also gives four levels, so only its height differs from p0.png.
+    pArray = nullptr;
+    EXPECT_EQ(E_FAIL, KR_UtilitiesDX11::CreateTexture2DArrayFromFiles(Files({"p0.png", "low.png"}), &pArray,
+                                                                      &pView));
+    EXPECT_EQ(nullptr, pView);
+    ASSERT_NE(nullptr, pArray);
+    pArray->Release();
+
     // 1-D: the top row of each image, one level.
     ID3D11Texture1D* pRow = nullptr;
     ASSERT_EQ(S_OK,
@@ -430,13 +586,22 @@
     pView->Release();
     pRow->Release();
     pRow = nullptr;
+    // The rows of rows.png differ, so slice 1 tells its top row (60) from the others.
+    ASSERT_EQ(S_OK,
+              KR_UtilitiesDX11::CreateTexture1DArrayFromFiles(Files({"p0.png", "rows.png"}), &pRow, &pView));
+    EXPECT_EQ(std::vector<std::uint8_t>(8 * 4, 60), Bytes(pRow, 1));
+    pView->Release();
+    pRow->Release();
+    pRow = nullptr;
+    // A narrower image fails the call, and the array made for the first image stays here too.
+    pView = nullptr;
+    EXPECT_EQ(E_FAIL, KR_UtilitiesDX11::CreateTexture1DArrayFromFiles(Files({"p0.png", "small.png"}), &pRow,
+                                                                      &pView));
+    EXPECT_EQ(nullptr, pView);
+    ASSERT_NE(nullptr, pRow);
+    pRow->Release();
+    pRow = nullptr;
     // A file that does not decode as an image fails before any texture is made.
     EXPECT_EQ(E_FAIL, KR_UtilitiesDX11::CreateTexture1DArrayFromFiles(Files({"text.png"}), &pRow, &pView));
     EXPECT_EQ(nullptr, pRow);
-
-    // The engine's device pointer is cleared before the device and context it wraps are released.
-    m_engine->SetGraphicsDevice(nullptr);
-    pContext->Release();
-    pDevice->Release();
-    EXPECT_EQ(0u, D3D11Control::GetLiveObjectCount());
-}
+}
